The hand-worked tables for the syllable, word and count extractors can lose an extractor without any test noticing. The one-syllable table already leaves out more than half of its group, and the check on the none-value table compares totals only. The long syllable and word table also has just two words, so the previous word cannot be told from the first, nor the next from the last. Each of these tables should have to name its whole group exactly once, an utterance with a middle word should be covered, and a wrong value in a per-unit table should be reported with its extractor and unit.

The four per-unit tables are all checked in the same way. Each is a local `cases` array with a name and a vector of values, and a loop compares `row(c.name)` with `c.u`. The loop visits only the names that the table happens to contain. Nothing connects a table with `SYLWORD` or `COUNTS`, so a row that is missing produces no failure.

The gap is real in `OneSyllableWord`. Its table has ten rows, while the syllable and word group has 23 extractors. The identities `sp1`, `sp2`, `s0p1`, `s3p2`, `wp1` and `wp2` are absent, as are `nuc_sp2`, the three `sp2wn` members and the three `wp2n`, `wp2fnb` and `wp2fnf` members. A word that is both first and last is exactly where a neighbour lookup can slip, so these belong in the table.

`NoneValuesOnDegenerateUtterances` does have a completeness check, but it compares `sizeof cases / sizeof *cases` with `all().size()`, and its own comment admits that only totals are compared. Suppose someone copies the `sp2nf` row and forgets to rename it to `sp2nb`. The total is still right and the assertion passes, while the values of `sp2nb` are never compared there. With a check by name, `sp2nb` is counted 0 times and `sp2nf` twice, and both are reported.

The second weakness is in the data. In the long table `wp2fnb` goes from 2 to 1, so the utterance has only two words. `w0p2n` is 2 throughout the second word, which is the size of the word before it and also the size of the first word of the utterance. `w3p2n` is 3 throughout the first word, which is the size of the next word and also of the last one. At units inside the words, that table cannot separate these readings.

I therefore want an utterance whose middle word has a size of its own. "a.ba ta e.b.an" has words of 2, 1 and 3 syllables. In the third word `w0p2n` has to be 1, whereas an extractor that took the first word would give 2. In the first word `w3p2n` has to be 1, whereas an extractor that took the last word would give 3. In the middle word the two values are 2 and 3, so both neighbours are present at once, which never happens with two words.

The values for that utterance come from the rules that the existing rows already show. Unit u has phone u - 1 on its left and phone u on its right. The nine phones belong to syllables of 1, 2, 2, 1, 1 and 2 phones, so `sp2` reads 0, 101, 102, 102, 103, 103, 104, 105, 106, 106, 0 for units -1 to 9. `s0p2n` at the final unit is 2, the size of the last syllable, just as `w0p2n` in the long table ends with the last word's 3.

The syllable "b" in the third word has no nucleus, and I choose it on purpose. `nuc_sp2` then has to be 0 at unit 6, between the e at unit 5 and the a at unit 7, so a value left over from a neighbouring syllable would show. This expects the same 0 for a syllable without a nucleus that the nucleus test probably pins already, so it asks for no new behaviour.

For the one-syllable utterance "ab" the thirteen additional rows follow in the same way. `sp1` is 0, 0, 101, 101, because the left phone first exists at unit 1 and still exists at the final unit 2. `sp2` is 0, 101, 101, 0. `s0p1` and `s3p2` are 0 everywhere, since the syllable has no neighbour on either side. The word members `wp2n`, `wp2fnb` and `wp2fnf` and the three `sp2wn` members are all 0, 1, 1, 0.

The name check belongs in one free function beside the extractor tables, because the none-value table has a different row layout and cannot go through a per-unit comparison. `expect_names` takes the group and a list of names. It compares the sizes and then counts each group member among the names, expecting exactly 1. As the names within a group are distinct, an equal size together with a count of 1 for every member leaves no room for a repeated or foreign name.

The per-unit comparison goes into the fixture as `expect_table`, since it needs `row`. It first checks the names and then compares value by value. Comparing whole vectors, as the present loop does, prints both vectors and the extractor's name, but the reader has to work out the unit, and index 0 is unit -1. Printing `k - 1` as the unit removes that off-by-one step.

A row of the wrong length also has to fail. The vector comparison catches that today, and an element loop alone would lose it, so `expect_table` compares the sizes explicitly and limits the loop to the shorter of the two. I use EXPECT there, because one short row should not hide the results for the rows after it.

An alternative is to compute the expected values in the test from the phone, syllable and word records. I decide against that, because such code would repeat the extractors' own index arithmetic and could repeat their mistakes too. Tables worked out by hand are independent of the code, and a reader can check them against the text of the utterance. Their weak point is that rows can go missing, and the name check addresses exactly that.

The two count tables already name all eleven members of `COUNTS`, so their rows stay as they are and only the way they are checked changes. The same holds for the rows of the long table. In the none-value test the comment about comparing totals becomes false, so it has to say only that a new extractor needs a row. The `names` list is built from `cases` there, since that local array keeps its own three value columns.

The cost is that anyone who adds an extractor to `SYLWORD` now has to give it a row in three per-unit tables as well as in the none-value table, and one added to `COUNTS` needs two and one. I think that is the right price, because a new member is then tried with a single syllable, with a middle word and without any records. No extractor changes, so what the tests pin down is the present behaviour, including the neighbours that the outer units still see.

@@ -54,6 +54,37 @@
     {"nwrd_f2p2", fx_nwrd_f2p2, ZEVA_FX_INTEGER}, {"nwrd_fp2", fx_nwrd_fp2, ZEVA_FX_INTEGER},
     {"nwrd_up2", fx_nwrd_up2, ZEVA_FX_INTEGER},
 };
+
+/* One line of a table worked out by hand: an extractor and its values for
+   units -1 .. P. */
+struct Row {
+    const char *name;
+    std::vector<int32_t> u;
+};
+
+std::vector<Fx> sylword()
+{
+    return std::vector<Fx>(std::begin(SYLWORD), std::end(SYLWORD));
+}
+
+std::vector<Fx> counts()
+{
+    return std::vector<Fx>(std::begin(COUNTS), std::end(COUNTS));
+}
+
+/* The names of a table have to be those of group, each exactly once. */
+void expect_names(const std::vector<Fx> &group, const std::vector<const char *> &names)
+{
+    // With equal sizes and every member found once, no repeated or foreign name can be left over.
+    EXPECT_EQ(names.size(), group.size());
+    for (const Fx &f : group) {
+        int n = 0;
+        for (const char *name : names)
+            if (!strcmp(name, f.name))
+                n++;
+        EXPECT_EQ(n, 1) << "rows for " << f.name;
+    }
+}
 
 std::vector<Fx> all()
 {
@@ -213,6 +244,22 @@
             r.push_back(one(name, u));
         return r;
     }
+    /* Compares every unit's value with the table, which has to give each
+       extractor of group one row. */
+    void expect_table(const std::vector<Fx> &group, const std::vector<Row> &table)
+    {
+        std::vector<const char *> names;
+        for (const Row &r : table)
+            names.push_back(r.name);
+        expect_names(group, names);
+        for (const Row &r : table) {
+            std::vector<int32_t> got = row(r.name);
+            EXPECT_EQ(got.size(), r.u.size()) << r.name;
+            // Index 0 is unit -1, so the unit reported is one less than the index.
+            for (size_t k = 0; k < got.size() && k < r.u.size(); k++)
+                EXPECT_EQ(got[k], r.u[k]) << r.name << " unit " << (int)k - 1;
+        }
+    }
     int id(const char *p) { return featfix::pid(v, p); }
 };
 
@@ -245,10 +292,7 @@
     ASSERT_EQ(s->no_phones, 10);
     ASSERT_EQ(s->no_syls, 5);
     int a = id("a"), e = id("e");
-    struct {
-        const char *name;
-        std::vector<int32_t> u; /* units -1, 0, .., 10 */
-    } cases[] = {
+    expect_table(sylword(), { /* units -1, 0, .., 10 */
         {"bnd_w", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {"nuc_sp2", {0, a, a, a, a, a, a, a, a, a, e, 0}},
         {"sp1", {0, 0, 101, 101, 102, 102, 103, 103, 104, 104, 104, 105}},
@@ -272,9 +316,45 @@
         {"wp2fnf", {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0}},
         {"w0p2n", {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 3}},
         {"w3p2n", {2, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(row(c.name), c.u) << c.name;
+    });
+}
+
+/* Three words of 2, 1 and 3 syllables: the previous word is not always the
+   first one, nor the next word the last. */
+TEST_F(FxCtx, MiddleWord)
+{
+    // Phones are a, b a, t a, e, b, a n. In the last word w0p2n is 1, the middle word's size and
+    // not the first word's 2; in the first word w3p2n is 1 and not the last word's 3. The syllable
+    // "b" at unit 6 has no nucleus.
+    utt("a.ba ta e.b.an");
+    ASSERT_EQ(s->no_phones, 9);
+    ASSERT_EQ(s->no_syls, 6);
+    int a = id("a"), e = id("e");
+    expect_table(sylword(), { /* units -1, 0, .., 9 */
+        {"bnd_w", {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
+        {"nuc_sp2", {0, a, a, a, a, a, e, 0, a, a, 0}},
+        {"sp1", {0, 0, 101, 102, 102, 103, 103, 104, 105, 106, 106}},
+        {"sp2", {0, 101, 102, 102, 103, 103, 104, 105, 106, 106, 0}},
+        {"s0p1", {0, 0, 0, 101, 101, 102, 102, 103, 104, 105, 105}},
+        {"s3p2", {0, 102, 103, 103, 104, 104, 105, 106, 0, 0, 0}},
+        {"s0p2n", {0, 0, 1, 1, 2, 2, 2, 1, 1, 1, 2}},
+        {"s3p2n", {1, 2, 2, 2, 1, 1, 1, 2, 0, 0, 0}},
+        {"sp2n", {0, 1, 2, 2, 2, 2, 1, 1, 2, 2, 0}},
+        {"sp2nb", {0, 1, 2, 1, 2, 1, 1, 1, 2, 1, 0}},
+        {"sp2nf", {0, 1, 1, 2, 1, 2, 1, 1, 1, 2, 0}},
+        {"sp2fnb", {0, 6, 5, 5, 4, 4, 3, 2, 1, 1, 0}},
+        {"sp2fnf", {0, 1, 2, 2, 3, 3, 4, 5, 6, 6, 0}},
+        {"sp2wn", {0, 2, 2, 2, 1, 1, 3, 3, 3, 3, 0}},
+        {"sp2wnb", {0, 2, 1, 1, 1, 1, 3, 2, 1, 1, 0}},
+        {"sp2wnf", {0, 1, 2, 2, 1, 1, 1, 2, 3, 3, 0}},
+        {"wp1", {0, 0, 201, 201, 201, 202, 202, 203, 203, 203, 203}},
+        {"wp2", {0, 201, 201, 201, 202, 202, 203, 203, 203, 203, 0}},
+        {"wp2n", {0, 2, 2, 2, 1, 1, 3, 3, 3, 3, 0}},
+        {"wp2fnb", {0, 3, 3, 3, 2, 2, 1, 1, 1, 1, 0}},
+        {"wp2fnf", {0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 0}},
+        {"w0p2n", {0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 3}},
+        {"w3p2n", {2, 1, 1, 1, 3, 3, 0, 0, 0, 0, 0}},
+    });
 }
 
 TEST_F(FxCtx, OneSyllableWord)
@@ -283,14 +363,17 @@
     // 2 shows up as the next syllable's at unit -1 and as the previous one's at unit 2, and there
     // is no neighbour in between.
     utt("ab");
-    struct { const char *name; std::vector<int32_t> u; /* -1, 0, 1, 2 */ } cases[] = {
-        {"bnd_w", {1, 1, 0, 1}},  {"sp2fnb", {0, 1, 1, 0}}, {"sp2fnf", {0, 1, 1, 0}},
-        {"sp2nb", {0, 2, 1, 0}},  {"sp2nf", {0, 1, 2, 0}},  {"sp2n", {0, 2, 2, 0}},
-        {"s0p2n", {0, 0, 0, 2}},  {"s3p2n", {2, 0, 0, 0}},  {"w0p2n", {0, 0, 0, 1}},
-        {"w3p2n", {1, 0, 0, 0}},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(row(c.name), c.u) << c.name;
+    int a = id("a");
+    expect_table(sylword(), { /* units -1, 0, 1, 2 */
+        {"bnd_w", {1, 1, 0, 1}},  {"nuc_sp2", {0, a, a, 0}}, {"sp1", {0, 0, 101, 101}},
+        {"sp2", {0, 101, 101, 0}}, {"s0p1", {0, 0, 0, 0}},   {"s3p2", {0, 0, 0, 0}},
+        {"sp2fnb", {0, 1, 1, 0}}, {"sp2fnf", {0, 1, 1, 0}},  {"sp2n", {0, 2, 2, 0}},
+        {"sp2nb", {0, 2, 1, 0}},  {"sp2nf", {0, 1, 2, 0}},   {"sp2wn", {0, 1, 1, 0}},
+        {"sp2wnb", {0, 1, 1, 0}}, {"sp2wnf", {0, 1, 1, 0}},  {"s0p2n", {0, 0, 0, 2}},
+        {"s3p2n", {2, 0, 0, 0}},  {"wp1", {0, 0, 201, 201}}, {"wp2", {0, 201, 201, 0}},
+        {"wp2n", {0, 1, 1, 0}},   {"wp2fnb", {0, 1, 1, 0}},  {"wp2fnf", {0, 1, 1, 0}},
+        {"w0p2n", {0, 0, 0, 1}},  {"w3p2n", {1, 0, 0, 0}},
+    });
 }
 
 TEST_F(FxCtx, NucleusIsTheSyllablesLastOne)
@@ -327,14 +410,12 @@
     // The members with f0 and f2 change at the edges. nsyl_f0p2 is -1 at unit -1, the default 0 at
     // units 0 to 2 and the utterance's own 2 syllables at unit 3; nsyl_f2p2 runs the other way
     // round.
-    struct { const char *name; std::vector<int32_t> u; /* -1 .. 3 */ } cases[] = {
+    expect_table(counts(), { /* units -1 .. 3 */
         {"nphr_up2", {1, 1, 1, 1, 1}},     {"nphr_up2nf", {1, 1, 1, 1, 1}}, {"nphr_up2nb", {1, 1, 1, 1, 1}},
         {"nsyl_up2", {2, 2, 2, 2, 2}},     {"nwrd_up2", {1, 1, 1, 1, 1}},   {"nsyl_f0p2", {-1, 0, 0, 0, 2}},
         {"nwrd_f0p2", {-1, 0, 0, 0, 1}},   {"nsyl_f2p2", {2, 0, 0, 0, -1}}, {"nwrd_f2p2", {1, 0, 0, 0, -1}},
         {"nsyl_fp2", {0, 2, 2, 2, 0}},     {"nwrd_fp2", {1, 1, 1, 1, 1}},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(row(c.name), c.u) << c.name;
+    });
 }
 
 TEST_F(FxCtx, CountsFromAttributes)
@@ -345,14 +426,12 @@
     marked("phrases=\"4\" phrase=\"2\" utt_syls=\"30\" utt_words=\"12\" pre_syls=\"12abc\" pre_words=\"5\" "
            "pst_syls=\"16\" pst_words=\"6\"",
            "ab.a");
-    struct { const char *name; std::vector<int32_t> u; /* -1 .. 3 */ } cases[] = {
+    expect_table(counts(), { /* units -1 .. 3 */
         {"nphr_up2", {4, 4, 4, 4, 4}},      {"nphr_up2nf", {2, 2, 2, 2, 2}},  {"nphr_up2nb", {3, 3, 3, 3, 3}},
         {"nsyl_up2", {30, 30, 30, 30, 30}}, {"nwrd_up2", {12, 12, 12, 12, 12}}, {"nsyl_f0p2", {-1, 12, 12, 12, 2}},
         {"nwrd_f0p2", {-1, 5, 5, 5, 1}},    {"nsyl_f2p2", {2, 16, 16, 16, -1}}, {"nwrd_f2p2", {1, 6, 6, 6, -1}},
         {"nsyl_fp2", {0, 2, 2, 2, 0}},      {"nwrd_fp2", {1, 1, 1, 1, 1}},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(row(c.name), c.u) << c.name;
+    });
 }
 
 TEST_F(FxCtx, PhraseAttributeTexts)
@@ -397,8 +476,11 @@
         {"nsyl_fp2", 0, 0, 0},   {"nsyl_up2", 0, 0, 0},   {"nwrd_f0p2", -1, 0, 0}, {"nwrd_f2p2", 0, -1, 0},
         {"nwrd_fp2", 0, 0, 0},   {"nwrd_up2", 0, 0, 0},
     };
-    // Compares totals only, so an extractor added to either table above also needs a row here.
-    ASSERT_EQ(sizeof cases / sizeof *cases, all().size());
+    // An extractor added to either table above also needs a row here.
+    std::vector<const char *> names;
+    for (auto &c : cases)
+        names.push_back(c.name);
+    expect_names(all(), names);
     fresh();
     for (auto &c : cases) {
         EXPECT_EQ(one(c.name, -1), c.empty_m1) << c.name;
